When the back end's reply has a "source" element without a "type" attribute, the preferences page ignores the whole element, including its lock state, locations and errors. Read the rest of that element and keep the previous source type, so that the page shows the reported settings.

The branch in readPreferences that handles a "source" child requires both the name and a "type" attribute. If the attribute is missing, the condition is false and nothing in the element is read: neither "locked", nor the element's own error, nor the parts below it. An unknown type is treated differently: it keeps the previous sourceType and the rest of the element is still read. A missing type tells the page no less than an unknown one, so it should have the same effect. The loss matters because a submitted form sets all the settings in one "set_preferences" request. A page that shows empty locations would therefore probably send them back empty on the next save.

Take a source element with locked="true", an "error" child and no "type", read into a fresh PreferencesForm. At present locked stays false, and sourceTypeValid and valid stay true, so the refusal disappears. With the change, sourceType stays at official, locked comes from strToBool("true"), which is presumably true, and readFieldError sets sourceTypeValid and valid to false. An element with type="mirror" gives PreferencesForm::mirror both before and after.

Dropping the attribute test from the condition is not enough, because the branch builds a std::string straight from child->Attribute("type"), which is null when the attribute is missing. I move the type into a small helper, readSourceType, which uses readAttribute to fill a local string that starts empty. The helper compares that string with what sourceTypeName returns for each of the three types, so the back end's names stay in one place. An empty or unknown name matches none of them and leaves sourceType alone. sourceTypeFromName is no substitute, because it turns every unknown name into official and would overwrite the previous type.

One consequence is that an untyped "source" element now also overwrites the lock state and error state set by an earlier one, as a typed element already does. A test should pin down an untyped element with a lock, a mirror address and an error. It should also start from a record whose sourceType is mirror and check that both a missing and an unknown type leave it at mirror, while each of the three known names still selects its own type.

@@ -50,6 +50,16 @@
     }
 }
 
+// The reverse, for a reply's "source" element: a missing or an unknown type leaves the record's
+// sourceType as it was.
+void readSourceType(const xmlbind::Element& source, PreferencesForm& form)
+{
+    std::string name;
+    readAttribute(source, "type", name);
+    for (int type : {PreferencesForm::official, PreferencesForm::mirror, PreferencesForm::local})
+        if (name == sourceTypeName(type)) form.sourceType = type;
+}
+
 // Sets both of a field's variables every time. A valid field gets the class "label" and an empty
 // message; an invalid one gets "label form-error" and its error block.
 void setFieldGroup(bool valid, const std::string& error, const char* status, const char* message,
@@ -125,16 +135,10 @@
     // A later "source" or "proxy" child overwrites what an earlier one set.
     for (xmlbind::Element child : xmlbind::ChildElements(preferences, "")) {
         const std::string name = xmlbind::getName(child);
-        if (name == "source" && hasAttribute(child, "type")) {
-            const std::string type = child->Attribute("type");
-            // An unknown type keeps the previous sourceType; the rest of the element is still
-            // read.
-            if (type == "zarni")
-                form.sourceType = PreferencesForm::official;
-            else if (type == "mirror")
-                form.sourceType = PreferencesForm::mirror;
-            else if (type == "local")
-                form.sourceType = PreferencesForm::local;
+        if (name == "source") {
+            // A missing or an unknown type keeps the previous sourceType; the rest of the element
+            // is still read.
+            readSourceType(child, form);
             form.locked = strToBool(child->Attribute("locked"));
             form.sourceTypeValid = readFieldError(child, form.sourceTypeError, form);
             // Among the parts, "mirror" holds the mirror address, a nested "source" the local path
